The help text of a tag gives the length of one layout and keeps quiet when that layout links to further layouts of the same tag. A user whose record has a different length then has no hint that a second layout is known. When a layout links to further ones, its help should say so and give the length of each, or say that it varies when no rule is given. Help for layouts without such links should read as before.

LayoutHelp writes the placement, then a length line, then the certainty sentence and the notes. The length line comes either from aLayout.length or, when that is 0, from aLayout.lengthRule. Nothing in it looks at the `other` member of TreLayout, which points to a further layout of the same tag. LayoutOfRecord chooses between such layouts by the length of the record's data, so the length is exactly what a user needs in order to understand which layout applies. Today that knowledge sits in the table and does not reach this text, unless somebody has written it into the notes by hand.

I want LayoutHelp to follow the `other` pointers and write one line per further layout, naming it by its length. That needs the same choice between a fixed length and a rule that the length line already makes. Copying the branch into the loop would leave two places to keep in step, so I move the choice into a file-local LengthText and let both lines use it. It returns the length without the final full stop, and an empty string when the length is 0 and the rule is empty. Asking authors to mention other layouts in `notes` would also work, but that text could drift away from the widths in the table.

Take a layout with length 84 whose `other` has length 120 and no further link. At present the text has "Length: 84 bytes." and says nothing about 120. With the change it still has "Length: 84 bytes." and ends with "Another layout of this tag: 120 bytes." If the further layout has length 0 and an empty rule, its line reads "Another layout of this tag: variable length." The layout's own length line is still left out in that situation, as it is now, because a layout with nothing to say about its length does not need a line for it. A further layout does need one, since its existence is the news.

The new lines go after the notes and not directly below the length. The certainty sentence says things like "Layout from one source.", and right after a line about another layout it would seem to describe that one. The loop relies on the chain ending in a null pointer. LayoutOfRecord probably walks the same chain and needs the same thing, but I still have to check the tables for it. A layout at the end of a chain gets no extra line, because it has no pointer back to the first.

The catalogue appends its field list directly after LayoutHelp, so each new line has to end with a newline, and it does. No signature changes. A test should pin the unchanged text for a layout whose `other` is null, with a fixed length, with a rule and with an empty rule. It should also cover a chain of two further layouts, to fix their order, and the "variable length" wording.

@@ -41,20 +41,30 @@
     }
 }
 
+namespace {
+
+// The length of a layout as the help words it: "84 bytes" when it is fixed, else its rule, which
+// may be empty.
+std::string LengthText(const TreLayout& aLayout)
+{
+    if (aLayout.length != 0) {
+        return std::to_string(aLayout.length) + " bytes";
+    }
+    return aLayout.lengthRule;
+}
+
+}  // namespace
+
 std::string LayoutHelp(const TreLayout& aLayout)
 {
     std::string text(aLayout.purpose);
     text += "\n\nPlacement: ";
     text += aLayout.placement;
     text += ".\n";
-    // A fixed length wins; a variable length is shown by its rule, and when that rule is empty no
-    // length line is written.
-    if (aLayout.length != 0) {
-        text += "Length: " + std::to_string(aLayout.length) + " bytes.\n";
-    } else if (*aLayout.lengthRule != '\0') {
-        text += "Length: ";
-        text += aLayout.lengthRule;
-        text += ".\n";
+    // A variable length with an empty rule gets no length line.
+    const std::string length = LengthText(aLayout);
+    if (!length.empty()) {
+        text += "Length: " + length + ".\n";
     }
     const std::string_view certainty = CertaintyText(aLayout.certainty);
     if (!certainty.empty()) {
@@ -65,6 +75,14 @@
         text += "Notes: ";
         text += aLayout.notes;
         text += '\n';
+    }
+    // The length of a record tells which layout it has, so each further layout is named by its
+    // length. These lines stand last, so that certainty and notes are not taken to speak of them.
+    for (const TreLayout* other = aLayout.other; other != nullptr; other = other->other) {
+        const std::string otherLength = LengthText(*other);
+        text += "Another layout of this tag: ";
+        text += otherLength.empty() ? "variable length" : otherLength;
+        text += ".\n";
     }
     return text;
 }
